On processors with AVX2, plain changes between 16-bit formats have their own vector converter. The matching transparent rows still run the portable code, and so do plain and transparent changes between the 4-byte formats. Transparent rows that keep their format ignore the chosen path altogether. Please give these rows AVX2 converters too, with transparent same-format copies covered for 1-, 2- and 4-byte pixels. Transparent drawing and red/blue swaps work through whole rows, so they should benefit from the wider vectors. Every resulting pixel must stay exactly as it is today, and processors without AVX2 must keep working.

The AVX2 path is narrower than it needs to be for pixels that keep their size. `DirectOrNull` hands out `Direct16Avx2` only when both pixels have 2 bytes and `kMode == kPlain`. A transparent change from one 16-bit format to another therefore gets no AVX2 converter, although its channel arithmetic is identical. The comment above `DirectOrNull` states the same limit: AVX2 is used for 2-byte sources into 3- and 4-byte pixels and for plain 16-bit to 16-bit rows.

Two more cases fall outside that condition. Changes between 4-byte formats have no AVX2 converter in either mode. Transparent rows that keep their format never consult the path at all, because `GetRowConverterOnPath` returns `kTransparentCopy[sourceBytes]` directly and that table has a single row. A caller who asks for `kRowPathAvx2` there gets the portable loop.

Most of the work already exists in `Direct16Avx2`. It moves each channel by a constant shift, masks it to its destination bits and ORs the three results together. Nothing in that scheme is specific to 16 bits except the lane type, the division by 2 in `kStep` and the literal 2 in the address arithmetic. I can derive all of these from the byte size of the source format, so one function template serves both 2-byte and 4-byte pairs. I rename it `DirectSameSizeAvx2`, since the old name would no longer fit.

Transparency adds one step. Comparing the source vector with zero gives all ones in each lane whose pixel is zero. A zero pixel also moves to zero, so its lane in `moved` is already empty. ORing `under & empty` into `moved` therefore puts the destination's pixel back in exactly those lanes and leaves the others alone. No separate blend instruction or branch per pixel is needed.

The test has to look at the source pixel and not at the converted one. Take a transparent row from `PT_RGB_565` to `PT_RGB_555` with the source pixels 0x0000, 0x0020 and 0xF800 over a destination filled with 0x1234. The pixel 0x0020 holds only the lowest green bit, which the 5-bit field drops, so it converts to 0x0000. It is still not a transparent pixel. The results must be 0x1234, 0x0000 and 0x7C00.

Under the present lines that row goes to the portable converter, because the AVX2 branch requires `kPlain`. Under the new lines, the same three pixels inside a full vector give the masks 0xFFFF, 0 and 0, so only the first lane takes 0x1234 back. The results are the same three values. Had I compared `moved` with zero, the second pixel would wrongly have kept 0x1234.

The 4-byte formats carry a top byte that belongs to none of the three colour channels, and the portable converter keeps it when both pixels have 4 bytes. The vector code must do the same, so it ORs in `pixels & 0xFF000000u` for this size. Going from `PT_XRGB_8888` to `PT_XBGR_8888`, 0x80112233 becomes 0x80332211. In transparent mode 0xFF000000 is a nonzero pixel, so it is written as it stands and the destination does not show through. Comparing whole 32-bit lanes gives that result without a special case.

Same-format transparent rows deserve a separate, smaller function. Sending them through `DirectSameSizeAvx2` would mask each pixel to its colour fields, and a 15-bit format has a spare bit that a copy must preserve. It would also leave out 1-byte pixels, whose values may be palette indices with no channel masks. `TransparentCopyAvx2` only needs `pixels | (under & empty)`, and one template covers 1-, 2- and 4-byte lanes. In `PT_RGB_555`, for instance, 0x8000 over 0x1234 must remain 0x8000.

Pixels of 3 bytes have no matching lane width, so comparing them would need shuffles across vector boundaries. I leave that size on the portable loop. `kTransparentCopy` gains a row per path with a null entry there, and the lookup falls back to the portable row when the entry is null. In a build without the AVX2 code, the second row is absent from the initialiser, so all its entries are null and the same fallback applies. The lookup also checks `path < kRowPathCount` before indexing, so a value outside the enum gets the portable converter, as it does today for these copies.

The step is always 32 bytes, which means 32, 16 or 8 pixels depending on their size. The present converter finishes a row with its own scalar loop around `MoveChannels`. Extending that loop to cover transparency and the fourth byte would repeat rules that the portable converter already implements. I pass the rest of the row to `Direct` with the same template arguments instead. A transparent row of 20 16-bit pixels then runs one vector step, and the last 4 pixels go to the portable code. The copy does the same with `TransparentCopy`.

Plain mode must not start reading the destination, which a caller may not have initialised. The load of `under` therefore sits inside the `kTransparent` branch. Blending remains portable, because the new condition in `DirectOrNull` excludes `kAlpha` and the same-format alpha case still takes its entry from `kDirect[kRowPathPortable]`.

The compiler details need some care. The vector type now depends on a template parameter, so I place the typedef in a small struct, `sPixelVector`, that takes the lane type. No function takes or returns a vector, which avoids calling-convention differences between code built with and without AVX2. A vector comparison yields signed lanes, and a `reinterpret_cast` turns them into the unsigned vector type without changing the bits. Loads and stores go through `memcpy`, so rows need no alignment.

Converting a row exactly in place stays safe, since each vector is read before it is written. Partly overlapping rows are different: a loop that works pixel by pixel can read a pixel it has just written, while a vector step reads 32 bytes first. Plain same-format rows use what is probably a `memcpy`, so I expect no caller relies on such overlap, but that still has to be checked for transparent rows. For callers of `GetRowConverter`, the arguments, the null answers and `needsTable` stay as they are. Only the function they receive differs on an AVX2 processor.

Tests should compare the two paths byte for byte for all 16-bit pairs, both 4-byte swaps and same-format transparent rows of each pixel size. The lengths should lie on both sides of a whole vector, for example 0, 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33 pixels, and the addresses should include unaligned ones. The data needs zero pixels mixed with nonzero ones, plus the special values 0x0020, 0x8000 and 0xFF000000. Guard bytes after the destination would show that a short row writes nothing past its end.

@@ -291,47 +291,88 @@
   Direct<kSource, kDestination, kMode>(source, destination, count, table, palette);
 }
 
-// 16-bit pixels into 16-bit ones on AVX2: sixteen in one vector step (the compiler does not vectorise the
-// block loop for AVX2 at -O2), the last few one by one. The vector stays inside this function: each channel
-// moved by its field shift (a left and a right shift, one of them 0) and masked to its destination bits.
-template <uint32_t kSource, uint32_t kDestination>
-[[gnu::target("avx2")]] void Direct16Avx2(const uint8_t* source, uint8_t* destination, uint32_t count,
-                                          const void*, const uint32_t*) {
-  typedef uint16_t Vector __attribute__((vector_size(32)));
+// A 32-byte vector of lanes of type T, one pixel in each. Vectors stay inside the functions that use them:
+// none is passed or returned.
+template <typename T>
+struct sPixelVector {
+  typedef T Type __attribute__((vector_size(32)));
+};
+
+// TransparentCopy of 1-, 2- or 4-byte pixels on AVX2: 32 bytes in one vector step, without a branch on the
+// pixels; the portable loop copies what is left after the last whole vector.
+template <uint32_t kBytes>
+[[gnu::target("avx2")]] void TransparentCopyAvx2(const uint8_t* source, uint8_t* destination, uint32_t count,
+                                                 const void* table, const uint32_t* palette) {
+  static_assert(kBytes == 1 || kBytes == 2 || kBytes == 4);
+  using Vector = typename sPixelVector<Lane<kBytes>>::Type;
+  constexpr uint32_t kStep = sizeof(Vector) / kBytes;
+  const Vector zero = {};
+  uint32_t i = 0;
+  for (; count - i >= kStep; i += kStep) {
+    Vector pixels, under;
+    std::memcpy(&pixels, source + size_t{i} * kBytes, sizeof pixels);
+    std::memcpy(&under, destination + size_t{i} * kBytes, sizeof under);
+    // All ones in the lanes of zero pixels: those keep the destination's pixel.
+    const Vector empty = reinterpret_cast<Vector>(pixels == zero);
+    const Vector merged = pixels | (under & empty);
+    std::memcpy(destination + size_t{i} * kBytes, &merged, sizeof merged);
+  }
+  TransparentCopy<kBytes>(source + size_t{i} * kBytes, destination + size_t{i} * kBytes, count - i, table,
+                          palette);
+}
+
+// 2-byte pixels into 2-byte ones, or 4-byte into 4-byte, on AVX2: sixteen or eight in one vector step (the
+// compiler does not vectorise the block loop for AVX2 at -O2), the last few by the portable converter. Each
+// channel is moved by its field shift (a left and a right shift, one of them 0) and masked to its
+// destination bits.
+template <uint32_t kSource, uint32_t kDestination, Mode kMode>
+[[gnu::target("avx2")]] void DirectSameSizeAvx2(const uint8_t* source, uint8_t* destination, uint32_t count,
+                                                const void* table, const uint32_t* palette) {
+  constexpr uint32_t kBytes = gPixelByte[kSource];
+  static_assert(kBytes == gPixelByte[kDestination] && (kBytes == 2 || kBytes == 4) && kMode != kAlpha);
+  using Pixel = Lane<kBytes>;
+  using Vector = typename sPixelVector<Pixel>::Type;
   struct sChannel {
     int Left, Right;
-    uint16_t Bits;
+    Pixel Bits;
   };
   constexpr auto kChannel = [](uint32_t from, uint32_t to) {
     const int shift = FieldShift(from, to);
     const uint32_t bits = (shift >= 0 ? from << shift : from >> -shift) & to;
-    return sChannel{shift > 0 ? shift : 0, shift < 0 ? -shift : 0, static_cast<uint16_t>(bits)};
+    return sChannel{shift > 0 ? shift : 0, shift < 0 ? -shift : 0, static_cast<Pixel>(bits)};
   };
   constexpr sChannel kRed = kChannel(gPixelRedMask[kSource], gPixelRedMask[kDestination]);
   constexpr sChannel kGreen = kChannel(gPixelGreenMask[kSource], gPixelGreenMask[kDestination]);
   constexpr sChannel kBlue = kChannel(gPixelBlueMask[kSource], gPixelBlueMask[kDestination]);
-  constexpr uint32_t kStep = sizeof(Vector) / 2;
+  constexpr uint32_t kStep = sizeof(Vector) / kBytes;
   uint32_t i = 0;
   for (; count - i >= kStep; i += kStep) {
     Vector pixels;
-    std::memcpy(&pixels, source + size_t{i} * 2, sizeof pixels);
-    const Vector moved = (((pixels << kRed.Left) >> kRed.Right) & kRed.Bits) |
-                         (((pixels << kGreen.Left) >> kGreen.Right) & kGreen.Bits) |
-                         (((pixels << kBlue.Left) >> kBlue.Right) & kBlue.Bits);
-    std::memcpy(destination + size_t{i} * 2, &moved, sizeof moved);
-  }
-  for (; i < count; ++i) {
-    uint16_t pixel;
-    std::memcpy(&pixel, source + size_t{i} * 2, 2);
-    pixel = MoveChannels<kSource, kDestination>(pixel);
-    std::memcpy(destination + size_t{i} * 2, &pixel, 2);
-  }
+    std::memcpy(&pixels, source + size_t{i} * kBytes, sizeof pixels);
+    Vector moved = (((pixels << kRed.Left) >> kRed.Right) & kRed.Bits) |
+                   (((pixels << kGreen.Left) >> kGreen.Right) & kGreen.Bits) |
+                   (((pixels << kBlue.Left) >> kBlue.Right) & kBlue.Bits);
+    // The fourth byte is kept, as DirectPixel does.
+    if constexpr (kBytes == 4) moved |= pixels & 0xFF000000u;
+    if constexpr (kMode == kTransparent) {
+      // A zero pixel moves to zero, so its lane only needs the destination's pixel put back. The source is
+      // tested, not the result: a nonzero pixel may lose all its bits in a narrower field.
+      const Vector zero = {};
+      const Vector empty = reinterpret_cast<Vector>(pixels == zero);
+      Vector under;
+      std::memcpy(&under, destination + size_t{i} * kBytes, sizeof under);
+      moved |= under & empty;
+    }
+    std::memcpy(destination + size_t{i} * kBytes, &moved, sizeof moved);
+  }
+  Direct<kSource, kDestination, kMode>(source + size_t{i} * kBytes, destination + size_t{i} * kBytes,
+                                       count - i, table, palette);
 }
 #endif
 
 // The direct converter of a pair on a path; null where the pair has none (or, off the portable path, where
-// it runs the portable one: AVX2 pays for 2-byte sources into 3- and 4-byte pixels and for plain 16-bit to
-// 16-bit rows).
+// it runs the portable one: AVX2 serves 2-byte sources into 2-, 3- and 4-byte pixels and 4-byte sources
+// into 4-byte pixels, plain and transparent; blended rows are always portable).
 template <size_t kSource, size_t kDestination, Mode kMode, RowPath kPath>
 constexpr RowConverter DirectOrNull() {
   constexpr uint32_t kSourceBytes = gPixelByte[kSource], kDestinationBytes = gPixelByte[kDestination];
@@ -342,9 +383,9 @@
   } else if constexpr (kPath == kRowPathAvx2 && kSourceBytes == 2 && kDestinationBytes >= 3 &&
                        kMode != kAlpha) {
     return &DirectAvx2<kSource, kDestination, kMode>;
-  } else if constexpr (kPath == kRowPathAvx2 && kSourceBytes == 2 && kDestinationBytes == 2 &&
-                       kMode == kPlain) {
-    return &Direct16Avx2<kSource, kDestination>;
+  } else if constexpr (kPath == kRowPathAvx2 && kSourceBytes == kDestinationBytes &&
+                       (kSourceBytes == 2 || kSourceBytes == 4) && kMode != kAlpha) {
+    return &DirectSameSizeAvx2<kSource, kDestination, kMode>;
 #endif
   } else {
     return nullptr;
@@ -370,8 +411,13 @@
     MakeDirectTable<kRowPathAvx2>(std::make_index_sequence<kPixelTypeCount>())};
 
 constexpr RowConverter kCopy[5] = {nullptr, Copy<1>, Copy<2>, Copy<3>, Copy<4>};
-constexpr RowConverter kTransparentCopy[5] = {nullptr, TransparentCopy<1>, TransparentCopy<2>,
-                                              TransparentCopy<3>, TransparentCopy<4>};
+// By path and pixel size; null where the path runs the portable copy (3-byte pixels fill no vector lane).
+constexpr RowConverter kTransparentCopy[kRowPathCount][5] = {
+    {nullptr, TransparentCopy<1>, TransparentCopy<2>, TransparentCopy<3>, TransparentCopy<4>},
+#ifdef ZANDOR_ROW_AVX2
+    {nullptr, TransparentCopyAvx2<1>, TransparentCopyAvx2<2>, nullptr, TransparentCopyAvx2<4>},
+#endif
+};
 constexpr RowConverter kFromByteTable[kModeCount][5] = {
     {nullptr, FromByteTable<1, kPlain>, FromByteTable<2, kPlain>, FromByteTable<3, kPlain>,
      FromByteTable<4, kPlain>},
@@ -410,7 +456,10 @@
                                                             : kPlain;
   if (sourceType == destinationType && !tableAsked) {
     if (mode == kPlain) return kCopy[sourceBytes];
-    if (mode == kTransparent) return kTransparentCopy[sourceBytes];
+    if (mode == kTransparent) {
+      const RowConverter own = path < kRowPathCount ? kTransparentCopy[path][sourceBytes] : nullptr;
+      return own ? own : kTransparentCopy[kRowPathPortable][sourceBytes];
+    }
     return kDirect[kRowPathPortable][sourceType][destinationType][kAlpha];
   }
   if (sourceBytes == 1) {
